When many grid windows lose their video at once, lost streams are reopened strictly in the order they were asked for. A stream the operator has moved into a holder, such as a pop-out, has to wait behind every older grid window request, and each of those can take long on a slow device. A lost stream in a holder should be reopened ahead of waiting grid windows, even if it is asked for while other restarts are under way. Grid windows must still get their turn when several held streams keep failing. Restarts stay one at a time.

RunRestarts swaps the whole of restartQueue_ into a local todo and calls Restart for each entry from front to back. It returns to the shared queue only after the batch is finished. The order is therefore the order of asking, and a request queued during a batch waits for the entire batch. Restart stops and opens a stream on a device, so each entry can probably block for as long as that device takes to answer.

This hurts most for a stream in a holder. The operator has given that stream a window of its own, yet its request has no precedence over any grid window. Suppose the queue holds (1,0), (1,1), (1,2) and (7,3), and only (7,3) is a lost held stream. Today they run in exactly that order, so (7,3) waits for three restarts on device 1. With the new selection (7,3) runs first, followed by (1,0), (1,1) and (1,2).

Sorting the batch after the swap would not be enough. If (7,3) is queued while (1,0) is running and (1,1) and (1,2) are already in todo, a sorted batch still finishes both before it looks at the queue again. The thread therefore has to take one request per turn and leave the others in restartQueue_. Then (7,3) is next as soon as (1,0) ends.

I also considered pushing held requests to the front at the time they are queued, but that fixes the priority too early. A stream can move into a holder, or back to the grid, while its request waits. Choosing at the moment of taking uses the current contents of heldLost_. The opening comment says restartMutex_ guards both the queue and the held maps, so one lock covers the choice and the removal. heldLost_ is also a better test than merely being held, because a held stream whose pictures have returned should not overtake anyone. I rely on the watch thread updating heldLost_ before it queues the matching request, which still has to be checked; if it did not, the request would merely be taken in its ordinary turn.

Plain priority would create a new problem. Several held streams that keep failing could be asked for again and again, and with slow devices they could occupy the thread while grid windows never get served. So I remember whether the last request overtook an older one, and if it did, the next turn goes to the oldest entry. With (1,0), (1,1), (7,3) and (8,0) queued and the last two held and lost, the order becomes (7,3), (1,0), (8,0), (1,1). The oldest entry is taken at least every second turn, so every request moves forward. When the front entry is itself a held stream, nothing is overtaken and the flag stays false.

The locking around Restart has to keep its present shape. Restart locks restartMutex_ itself, as the existing comment says, so the request is copied into an optional inside the locked block and Restart runs after that block ends. The pending mark is still erased only after Restart returns, so the same channel cannot be queued twice meanwhile. The thread waits for streamLost only when it found no request, and otherwise loops at once.

Stopping improves slightly as well. At present a stop in the middle of a batch returns with the remaining entries in the local todo, so they vanish while their restartPending_ marks stay set. With one entry taken per turn, the remaining entries stay in restartQueue_ alongside their marks. The stop request is still checked before each restart, now by the loop condition.

A test should lose several grid streams and one held stream on devices whose opening can be delayed, and check that the held one is opened next even when it is asked for during a running restart. A second case should keep two held streams failing and check that a waiting grid window is still reopened. With no held stream lost, the order should remain first come, first served.

@@ -4,12 +4,14 @@
  * streamWatchPeriod. Check snapshots the listed devices and holders, updates a Window record per
  * grid window and per held stream through Look, posts changed statuses, reports devices with a
  * lost stream as disconnected (and as reconnected once none is lost), and queues restarts. The
- * restart thread runs Restart for each queued channel and records when it ended, so Look counts
- * the next wait from then. restartMutex_ guards the queue and the held maps the two threads share;
- * per-window values go through atomics.
+ * restart thread runs Restart for one queued channel at a time, lost streams of holders ahead of
+ * the grid's (NextRestart), and records when it ended, so Look counts the next wait from then.
+ * restartMutex_ guards the queue and the held maps the two threads share; per-window values go
+ * through atomics.
  */
 #include "hub/StreamWatch.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -20,6 +22,22 @@
 #include "hub/COrvikHub.h"
 #include "platform/Log.h"
 #include "wire/DeviceMessage.h"
+
+namespace {
+
+using RestartQueue = std::deque<std::pair<int, int>>;  // device id, channel
+
+// The request to serve next from a queue that is not empty: the oldest one for a lost stream that
+// a holder has, else the oldest of all. `oldestFirst` asks for the oldest whatever it is for.
+RestartQueue::iterator NextRestart(RestartQueue& queue, const std::set<std::pair<int, int>>& heldLost,
+                                   bool oldestFirst) {
+    if (oldestFirst) return queue.begin();
+    const auto held = std::find_if(queue.begin(), queue.end(),
+                                   [&heldLost](const auto& r) { return heldLost.count(r) > 0; });
+    return held == queue.end() ? queue.begin() : held;
+}
+
+}  // namespace
 
 StreamWatch::StreamWatch(COrvikHub& hub, kv::SurfaceRegistry& surfaces)
     : hub_(hub),
@@ -334,26 +352,33 @@
 }
 
 void StreamWatch::RunRestarts(kv::WorkerThread& self) {
+    // True when the last request overtook an older one. The oldest then has the next turn, so held
+    // streams that keep failing cannot shut the grid windows out.
+    bool overtook = false;
     while (!self.StopRequested()) {
-        std::deque<std::pair<int, int>> todo;
+        std::optional<Key> request;
         {
             std::lock_guard<std::mutex> l(restartMutex_);
-            // The whole queue is taken under the lock so that Restart, which locks restartMutex_
-            // itself, runs without it held; holding this non-recursive mutex across the call would
-            // deadlock.
-            todo.swap(restartQueue_);
-        }
-        for (const auto& [id, channel] : todo) {
-            if (self.StopRequested()) return;
-            Restart(id, channel);
+            // One request is taken under the lock, the others stay queued so that a held stream
+            // asked for meanwhile can go next. Restart locks restartMutex_ itself and runs without
+            // it held; holding this non-recursive mutex across the call would deadlock.
+            if (!restartQueue_.empty()) {
+                const auto next = NextRestart(restartQueue_, heldLost_, overtook);
+                overtook = next != restartQueue_.begin();
+                request = *next;
+                restartQueue_.erase(next);
+            }
+        }
+        if (request) {
+            Restart(request->first, request->second);
             std::lock_guard<std::mutex> l(restartMutex_);
             // The pending mark is cleared only after the restart ran, so Check cannot queue the
             // channel again meanwhile.
-            restartPending_.erase({id, channel});
-        }
-        // The thread waits only after a round with nothing to do. After a batch it loops at once
-        // to pick up requests queued meanwhile.
-        if (todo.empty() && !self.WaitFor(hub_.Profile().timing.streamLost)) return;
+            restartPending_.erase(*request);
+        }
+        // The thread waits only after a round with nothing to do. After a restart it loops at once
+        // to take the next request.
+        if (!request && !self.WaitFor(hub_.Profile().timing.streamLost)) return;
     }
 }
 
